The joystick steering tests never give the steering a new target while a walk is still running. A play-test driver may well change its mind halfway, so we want a test that the otter then turns to the new target, without first finishing the walk to the old one, and lets go there.

The comment at the top of the test describes a walk as a finger dragged toward the next corner and lifted on arrival. It says nothing about a walk whose target changes before that. `WalkTo` can be called at any time, and a second call during a walk differs from a fresh one because the finger is already down and the otter already has a direction. If the old plan survived that call, the otter could go to the wrong place, or reach the right place by way of the old target.

I use the per-frame callback of `WalkUntilArrived` to give the new target. That way one call covers the walk before and after the turn, and whatever that helper checks in each frame probably applies across the change as well. Two separate walking loops would repeat the frame handling for no gain. The second target is the point where the otter started, so the way back retraces ground it has just crossed and needs no assumption about what else stands on the stage.

The turn comes at half the distance to the first target, measured from the actual start instead of a fixed position. With a start at (0, 0) and the first target at (3, 2), the distance is about 3.61, so the turn comes when about 1.80 is left. At that moment the finger must still be down, otherwise the case would not be testing a running walk. The stick reacts a frame or two late, so the otter may drift slightly past that point, and I make no claim about the exact turning position.

Two results need pinning down. The otter must end within `kArrival + 0.1f`, which is 0.25, of its start, and its closest approach to the first target must stay above 0.25. The first check fails if the new target is ignored. The second is needed for a steering that finishes the old walk and only then returns, because its final position would look correct. The closest approach uses `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the new rule.

@@ -1,9 +1,10 @@
 // The driver walks the real game's player otter by the on-screen joystick alone: a finger on the
 // stick's touch area, dragged toward the next corner, lifted on arrival. The otter moves only in frames
 // that begin with the stick held, never faster than its speed, and follows a navmesh path around what
-// blocks the straight line.
+// blocks the straight line. A new target given during a walk turns it there, the old one unreached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_F(SteeringFixture, TurnsToANewTargetGivenDuringAWalk) {
+    JoystickSteering stick = Steering();
+    const Vec2 start = booted.PlayerAt();
+    const Vec2 first{3.f, 2.f};
+    float closest = (first - start).Length();  // to the first target, over the whole walk
+    const float halfway = closest / 2;
+    bool turned = false;
+    // Halfway there, the finger still down, it is sent back to where it started.
+    const auto turnBack = [&](Vec2 at) {
+        closest = std::min(closest, (at - first).Length());
+        if (turned || closest > halfway) return;
+        EXPECT_TRUE(stick.FingerDown()) << "the first walk is still running";
+        stick.WalkTo(at, start);
+        turned = true;
+    };
+    stick.WalkTo(start, first);
+    ASSERT_TRUE(WalkUntilArrived(stick, 10, turnBack));
+    EXPECT_LE((booted.PlayerAt() - start).Length(), JoystickSteering::kArrival + 0.1f);
+    EXPECT_GT(closest, JoystickSteering::kArrival + 0.1f) << "it went on to the first target";
+}
+
 TEST_F(SteeringFixture, LeansTowardAPointOnceThereAndStopsWhenTold) {
     JoystickSteering stick = Steering();
     stick.WalkTo(booted.PlayerAt(), {2.f, 0.f}, Vec2{2.f, 5.f});
